The compass rose display has two bearing pointers, but its tests exercise just the first. A mix-up between the pointers' bearings or show switches would go unnoticed. We want test coverage that, with the rose turned, the second pointer follows its own bearing and each pointer appears exactly when switched on.

The summary at the top of the test file promises where the pointers point, where the deviation bar sits and blinks, and what a shaft outside the table draws. It says nothing about the rose carrying two pointers. CHawkerCompassRoseDisplay keeps a separate bearing, colour, head, shaft and show switch for each of them, and the second one starts hidden and black. If drawing used the first pointer's bearing for the second, or tested the wrong switch, no present check would catch it.

I want one test that draws both pointers with distinguishable results. With the heading at 30 degrees, bearing 30 points straight up and bearing 120 points to the right, so one pixel 70 px out in each direction tells the pointers apart. Both get the needle shaft, and the second gets white and head 2, which draws no head. Setting this up inside the test is better than changing the shared fixture, because the other cases then keep the second pointer in its default state.

The test goes through all four combinations of the switches. With first = 1 and second = 0, the pixel at (120, 50) must be lit and the one at (190, 120) dark. With first = 0 and second = 1, the expectations swap, so exchanged bearings or switches fail in either case. With both at 0, both pixels must be dark, and with both at 1, both must be lit, which also shows that neither pointer suppresses the other. The frame is cleared before each draw so that an earlier needle cannot satisfy a later check. Today neither the second bearing nor the second switch is checked for any of these inputs.

I check only whether the pixels are lit, not their exact colour, since the subject is position and visibility. Turning the heading away from zero matters: at heading 0, a second pointer that ignored the heading would look correct. The summary comment should also mention which of the two pointers are shown. The display itself needs no change, because its setters already provide everything the test uses.

@@ -1,6 +1,6 @@
 // The compass rose display's pointers: where they point with the heading up,
-// where the deviation bar sits and how it blinks, and what a shaft outside
-// the table draws.
+// which of the two are shown, where the deviation bar sits and how it blinks,
+// and what a shaft outside the table draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,31 @@
     }
 }
 
+TEST_F(RoseTest, EachPointerHasItsOwnBearingAndShowSwitch)
+{
+    // With the heading at 30 the first points straight up, the second right.
+    heading(30.0);
+    rose.SetPointer1Shaft(CHawkerCompassRoseDisplay::MODE_POINTER_NEEDLE);
+    rose.SetPointer1Bearing(static_cast<float>(30.0 * kRoseDegree));
+    rose.SetPointer2Color(255, 255, 255);
+    rose.SetPointer2Head(2);
+    rose.SetPointer2Shaft(CHawkerCompassRoseDisplay::MODE_POINTER_NEEDLE);
+    rose.SetPointer2Bearing(static_cast<float>(120.0 * kRoseDegree));
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        clear();
+        rose.ShowPointer1(c.first);
+        rose.ShowPointer2(c.second);
+        rose.Draw();
+        EXPECT_EQ(pixel(120, 50) != 0u, c.first != 0) << "up";
+        EXPECT_EQ(pixel(190, 120) != 0u, c.second != 0) << "right";
+    }
+}
+
 TEST_F(RoseTest, DeviationBarSitsOnTheDotsAndStopsAtFullScale)
 {
     // Full scale 60 px, a dot every 30; the bar moves left for a positive
